The tests for the event dictionary are weaker than they look. When a block holds no complete list, they are meant to prove that both arrays are present and empty, but they also pass if an array is missing altogether. The first strength of the ordinary two-event case is never compared. There is also no case that follows a channel's sorted events from its block into the dictionary, or that uses names other than "times" and "strengths". Please make the tests catch these errors, without giving up any present check, because clients rely on both arrays being there.

The weakness starts in `CountOf`. It looks up the value under a name with `CFDictionaryGetValue`, casts it to `CFArrayRef` and returns `CFArrayGetCount`. The platform's contract says that `CFDictionaryGetValue` gives NULL for a key that is not there, and that `CFArrayGetCount` gives 0 for what is no array. A missing array and an empty array therefore both come out as 0, and the comment that the array is expected to be present is not backed by any check.

This matters most in `ABlockWithoutAListIsAnEmptyOne`, where the only expectations are that two counts are 0. Take the block `{nullptr, sizeof list}` and suppose that `EventDictionary` returned a dictionary without any keys for it. `CountOf` would get NULL for "times", return 0, and the comparison with 0 would pass. The same would happen for "strengths". Yet the comment at the top of the tests promises empty arrays in this case, and the header of `EventDictionary` describes such a block as an empty list. The test accepts a result that breaks that promise.

The ordinary case has a smaller gap. `ADictionaryHasTimesAndStrengths` uses the events 0.1/0.5 and 2/0.25, checks both counts, both times, and the strength at index 1. The strength at index 0 is never read. If the array held 0.9 and 0.25 instead of 0.5 and 0.25, every present expectation would still pass. Comparing item by item invites this kind of omission, because each value needs its own line.

I want one helper that returns the whole content of an array and says separately when there is no array. `FloatsOf` returns a `std::optional<Floats>`: it is `std::nullopt` when no array is found under the name, and otherwise a vector of the numbers in order. `CACFDictionary::GetArray` suits the lookup, since it answers false both for a missing key and for a value of another type. An object that is not an array then counts as a missing array too, instead of being cast blindly.

With this helper, the two example inputs behave differently. For a dictionary without keys, `FloatsOf` gives `std::nullopt`, which is not equal to `Floats{}`, so the expectation fails. For an array that is present but has no items, it gives an engaged optional with an empty vector, which is equal to `Floats{}`. For the strengths 0.9 and 0.25, the comparison with `Floats{0.5f, 0.25f}` fails at the first item, while the correct strengths pass.

A smaller repair would be to keep `CountOf` and put an `EXPECT_NE` against null in it. That would close the first gap, but the values would still be compared one index at a time, and the missing strength would need yet another line. Whole vectors cover the length, the order and every value in one expectation, and the tests already compare that way through `PairsOf`. For the same reason the separate count assertions are no longer needed: a vector of another length is unequal, and nothing indexes into the array before its length is known.

One property of `ItemOf` has to survive. It wraps `CFNumberGetValue` in `EXPECT_TRUE`, and that function returns true only if the requested type holds exactly the number's value. A 64-bit 0.1 read as `kCFNumberFloat32Type` would give 0.1f but return false. The check therefore proves that the time really was narrowed when it was stored, which a comparison of the resulting floats alone would not show. I keep it for every item in `FloatsOf`, and I word its comment so that this purpose is clear. The present comment only says that the times compare as floats.

The size of the dictionary is worth checking as well. The header describes two entries, one for each name, so `Size()` is 2 for the ordinary block and for each of the four blocks without a usable list. This catches a stray extra key, which no lookup by name can reveal.

The remaining gap lies between the three functions. They are tested one after the other, but nothing passes the output of `SortedEvents` through `PrepareEventBlocks` into `EventDictionary`, which is probably how the engine uses them. I add one case with two channels. The first has the times 2, 1, 2 with the strengths 0.5, 0.25, 1. Sorting puts the event at time 1 first and keeps the found order of the two events at time 2, so the dictionary must hold the times 1, 2, 2 and the strengths 0.25, 0.5, 1.

The second channel in that case has no events. Its block is complete and its count is 0, which differs from the blocks in the test for missing lists: there, the data is null, the size is too small, or a count of 2 comes with a null pointer. Both routes must end in two empty arrays. With the new helper, that expectation carries weight, because an absent array would fail it.

The same case uses the names "beats" and "weights" instead of "times" and "strengths". An `EventDictionary` that ignored its arguments and always wrote "times" and "strengths" would satisfy the present expectations, since those are the names they pass in. I also expect that "times" finds no array in this dictionary. That shows the names are not fixed, and it exercises the `std::nullopt` result of `FloatsOf` on a real dictionary.

Little else has to follow. The helpers `CountOf` and `ItemOf` give way to `FloatsOf`, so the description at the top must name the new helper and say what it distinguishes. `<optional>` joins the standard headers, and a `Floats` alias beside `Pairs` keeps the expected values short. In the `EXPECT_EQ` calls, a `Floats` list with commas needs parentheses around it, because the preprocessor would otherwise split the macro's arguments. Every expectation follows from the declared behaviour of the three functions, so the tests should pass with the library as it stands.

@@ -3,13 +3,14 @@
  * and returns events in time order, keeping the found order for equal times. PrepareEventBlocks
  * makes one block per channel that holds an event list pointing at that channel's events.
  * EventDictionary turns a block into arrays of times and strengths under the two given names, and
- * gives empty arrays when the block does not hold a complete list. PairsOf, CountOf and ItemOf
- * reduce the results to plain values for comparison.
+ * gives empty arrays when the block does not hold a complete list. PairsOf and FloatsOf reduce the
+ * results to plain values for comparison; FloatsOf also tells a missing array from an empty one.
  */
 #include "engine/base/EventList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Pairs = std::vector<std::pair<double, float>>; // time and strength
+using Floats = std::vector<float>;                   // the items of one array
 
 Pairs PairsOf(const std::vector<QelAudioAnalysisEvent>& events) {
     Pairs pairs;
@@ -26,22 +28,23 @@
     return pairs;
 }
 
-// The number of items under a name.
-CFIndex CountOf(const CACFDictionary& values, CFStringRef name) {
-    // The array under `name` is expected to be present; only its length is returned.
-    const auto items =
-        static_cast<CFArrayRef>(CFDictionaryGetValue(values.GetCFDictionary(), name));
-    return CFArrayGetCount(items);
-}
-
-float ItemOf(const CACFDictionary& values, CFStringRef name, CFIndex index) {
-    const auto items =
-        static_cast<CFArrayRef>(CFDictionaryGetValue(values.GetCFDictionary(), name));
-    float value = 0;
-    // Each item is read back as a 32-bit float, so times stored from doubles compare as floats.
-    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(items, index)),
-                                 kCFNumberFloat32Type, &value));
-    return value;
+// The numbers in the array under a name; no value if there is no array. The count alone would not
+// tell the two apart, as it is 0 for a missing array too.
+std::optional<Floats> FloatsOf(const CACFDictionary& values, CFStringRef name) {
+    CFArrayRef items = nullptr;
+    if (!values.GetArray(name, items)) {
+        return std::nullopt;
+    }
+    Floats floats;
+    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+        float value = 0;
+        // True only if a 32-bit float holds the item exactly, so a time that was stored as a
+        // double without being narrowed is noticed.
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(items, i)),
+                                     kCFNumberFloat32Type, &value));
+        floats.push_back(value);
+    }
+    return floats;
 }
 
 TEST(EventListTest, EventsAreSortedByTime) {
@@ -76,17 +79,33 @@
     }
 }
 
+TEST(EventListTest, TheBlockOfAChannelGivesItsSortedEventsUnderTheGivenNames) {
+    const std::vector<std::vector<QelAudioAnalysisEvent>> channels = {
+        SortedEvents({{2, 1, 2}, {0.5f, 0.25f, 1}}), SortedEvents({})};
+    AnalysisBlocks blocks;
+    PrepareEventBlocks(blocks, channels);
+    ASSERT_EQ(blocks.Count(), 2u);
+    const CACFDictionary full =
+        EventDictionary(blocks.Blocks()[0], CFSTR("beats"), CFSTR("weights"));
+    EXPECT_EQ(FloatsOf(full, CFSTR("beats")), (Floats{1, 2, 2}));
+    EXPECT_EQ(FloatsOf(full, CFSTR("weights")), (Floats{0.25f, 0.5f, 1}));
+    EXPECT_FALSE(FloatsOf(full, CFSTR("times")).has_value());
+    // The channel without events still has both arrays.
+    const CACFDictionary empty =
+        EventDictionary(blocks.Blocks()[1], CFSTR("beats"), CFSTR("weights"));
+    EXPECT_EQ(FloatsOf(empty, CFSTR("beats")), Floats{});
+    EXPECT_EQ(FloatsOf(empty, CFSTR("weights")), Floats{});
+}
+
 TEST(EventListTest, ADictionaryHasTimesAndStrengths) {
     const std::vector<QelAudioAnalysisEvent> events = {{0.1, 0.5f}, {2, 0.25f}};
     QelAudioAnalysisEventList list{2, events.data()};
     const CACFDictionary values =
         EventDictionary({&list, sizeof list}, CFSTR("times"), CFSTR("strengths"));
-    ASSERT_EQ(CountOf(values, CFSTR("times")), 2);
-    ASSERT_EQ(CountOf(values, CFSTR("strengths")), 2);
+    EXPECT_EQ(values.Size(), 2u);
     // 0.1 as a double becomes 0.1f in the dictionary, so it is compared with a float.
-    EXPECT_EQ(ItemOf(values, CFSTR("times"), 0), 0.1f); // narrowed
-    EXPECT_EQ(ItemOf(values, CFSTR("times"), 1), 2);
-    EXPECT_EQ(ItemOf(values, CFSTR("strengths"), 1), 0.25f);
+    EXPECT_EQ(FloatsOf(values, CFSTR("times")), (Floats{0.1f, 2}));
+    EXPECT_EQ(FloatsOf(values, CFSTR("strengths")), (Floats{0.5f, 0.25f}));
 }
 
 TEST(EventListTest, ABlockWithoutAListIsAnEmptyOne) {
@@ -95,8 +114,10 @@
         {nullptr, sizeof list}, {&list, sizeof list - 1}, {&list, 0}, {&list, sizeof list}};
     for (const QelAudioAnalysisBlock& block : without) {
         const CACFDictionary values = EventDictionary(block, CFSTR("times"), CFSTR("strengths"));
-        EXPECT_EQ(CountOf(values, CFSTR("times")), 0);
-        EXPECT_EQ(CountOf(values, CFSTR("strengths")), 0);
+        // Both arrays are there, without items.
+        EXPECT_EQ(values.Size(), 2u);
+        EXPECT_EQ(FloatsOf(values, CFSTR("times")), Floats{});
+        EXPECT_EQ(FloatsOf(values, CFSTR("strengths")), Floats{});
     }
 }
 
